The storage self-checks for detached nodes and vertices spell out the same three conditions after every creation: the call succeeds, the handle is valid, and the object is detached. With that many copies, one could lose a condition unnoticed, and the conditions specific to a step are hard to spot. State the rule once for nodes and once for vertices, keeping every step, label and result as it is.

Storage24 creates one detached node and four detached vertices, and MakeDetachedNodes creates ten more nodes in a loop. After each creation the code asks the same three questions: did the call return true, is the handle valid, and is it detached. For the vertices this condition is written out four times, with only the value differing: node, 32, 34.45 and "hello there". For the nodes it is written out twice. Steps 4 and 6 add conditions of their own, such as node == root or the second look at node.IsDetached(), and these sit at the end of a long chain of negations where they are easy to miss. If one copy lost its IsDetached test, the check would still pass and nobody would notice.

I want two small functions that return true only when all three conditions hold: GetDetachedNode for nodes and GetDetachedVertex for vertices. A predicate on the handle alone would be smaller, but each step would still have to pair it with the creation call, so half of the repetition would stay. Including the call also matches how GetValidRoot(storage, root) is already used at step 3. One function for both kinds would not fit well, because CreateDetachedNode takes no name or value while CreateDetachedVertex takes both.

The vertex function has to be a template, because the point of those four steps is that each value type reaches its own CreateDetachedVertex overload. With the value taken by const reference, 32 is still passed on as an int, 34.45 as a double, the literal still converts to const char*, and node still selects the vd_Node overload. A parameter of type vd_Value would send all four through a single overload and quietly weaken the check. The reference also avoids one more copy of the node handle. The copy that CreateDetachedVertex itself takes by value exists today as well and is gone once the call returns. The name "foo" can live inside the function, since all four vertices use it.

Evaluation order must not change, because the later questions only make sense once the earlier ones are answered. Suppose the creation with 32 returns true and the vertex is valid but not detached. Today the third operand is true and the step returns check.Fail("7"). With GetDetachedVertex, the last operand of the && chain is false, the call returns false, and the step again returns check.Fail("7"). Likewise, if the node at i = 4 under label "3" comes back invalid, both forms return check.FailAt("3", 4) without asking IsDetached.

No diagnostic detail is lost, since each step already reports its conditions under one label. The two tests at step 8 stay as they are, because they ask about a node created earlier and not about a new object. No new check is needed: Storage24 must keep covering the four value types, and MakeDetachedNodes must keep reporting the index of the node that failed.

@@ -569,6 +569,18 @@
   return 0;
 }
 
+// Succeeds only when the call reports success and the node filled in is then valid and detached.
+bool GetDetachedNode(const vd_Storage& storage, vd_Node& node) {
+  return storage.CreateDetachedNode(node) && node.IsValid() && node.IsDetached();
+}
+
+// The same for a vertex "foo". The type of value picks the overload of CreateDetachedVertex.
+template <typename Value>
+bool GetDetachedVertex(const vd_Storage& storage, const Value& value, vd_Vertex& vertex) {
+  return storage.CreateDetachedVertex("foo", value, vertex) && vertex.IsValid() &&
+         vertex.IsDetached();
+}
+
 // Creates a node and vertices that belong to the storage but hang nowhere in its tree, and checks
 // that deleting the storage makes their handles invalid too.
 int Storage24() {
@@ -582,32 +594,17 @@
   if (!GetValidRoot(storage, root)) return check.Fail("3");
   // The new node must be neither the root nor equal to it, although both come from the same
   // storage.
-  if (!storage.CreateDetachedNode(node) || !node.IsValid() || !node.IsDetached() || node == root ||
-      node.IsRoot()) {
-    return check.Fail("4");
-  }
+  if (!GetDetachedNode(storage, node) || node == root || node.IsRoot()) return check.Fail("4");
   if (node.VertexCount() != 0 || node.ParentCount() != 0) return check.Fail("5");
   // A node held only by a detached vertex stays detached.
-  if (!storage.CreateDetachedVertex("foo", node, vertex) || !vertex.IsValid() ||
-      !vertex.IsDetached() || !node.IsDetached()) {
-    return check.Fail("6");
-  }
+  if (!GetDetachedVertex(storage, node, vertex) || !node.IsDetached()) return check.Fail("6");
   // Reuses the vertex handle, which gives up the vertex that held node. The node is still held by
   // its own handle, so steps 8 expect it to be valid and detached.
-  if (!storage.CreateDetachedVertex("foo", 32, vertex) || !vertex.IsValid() ||
-      !vertex.IsDetached()) {
-    return check.Fail("7");
-  }
+  if (!GetDetachedVertex(storage, 32, vertex)) return check.Fail("7");
   if (!node.IsValid()) return check.Fail("8");
   if (!node.IsDetached()) return check.Fail("8");
-  if (!storage.CreateDetachedVertex("foo", 34.45, vertex) || !vertex.IsValid() ||
-      !vertex.IsDetached()) {
-    return check.Fail("9");
-  }
-  if (!storage.CreateDetachedVertex("foo", "hello there", vertex) || !vertex.IsValid() ||
-      !vertex.IsDetached()) {
-    return check.Fail("10");
-  }
+  if (!GetDetachedVertex(storage, 34.45, vertex)) return check.Fail("9");
+  if (!GetDetachedVertex(storage, "hello there", vertex)) return check.Fail("10");
   // One deletion must reach the node and the last vertex, though both are detached.
   storage.Delete();
   if (storage.IsValid() || node.IsValid() || vertex.IsValid()) {
@@ -621,9 +618,7 @@
 int MakeDetachedNodes(const CheckReport& check, const char* label, const vd_Storage& storage) {
   vd_Node node;
   for (int i = 0; i < 10; ++i) {
-    if (!storage.CreateDetachedNode(node) || !node.IsValid() || !node.IsDetached()) {
-      return check.FailAt(label, i);
-    }
+    if (!GetDetachedNode(storage, node)) return check.FailAt(label, i);
   }
   // Zero means that all ten passed. Any other result comes from FailAt, and Storage26 returns it
   // as its own.
